When a CGI request finishes and standard output cannot be switched to /dev/null, nothing reports it. If the switch itself fails, standard output also stays open to the web server. If standard output was already closed at that point, its descriptor can be left free. The answer should end reliably in these cases, and a failed switch should leave its cause in the error log.

At the end of ServeCgiRequest, the code opens /dev/null and, if that works, calls dup2 onto STDOUT_FILENO and closes null_fd. If open fails, it closes STDOUT_FILENO instead. The result of dup2 is not checked. When dup2 fails, the only thing that happens is that null_fd is closed, so descriptor 1 still leads to the web server and the answer ends only when the process exits. Neither failure writes anything, so an operator has no way to learn that the redirection did not happen.

There is a second gap in the successful branch. If descriptor 1 is already closed when this code runs, open may return 1 itself. Then dup2(1, 1) succeeds without doing anything, and close(null_fd) closes the descriptor that was supposed to stay occupied. With null_fd equal to 1, the present lines leave descriptor 1 free, whereas the new ones return at once and leave it on /dev/null.

I move the sequence into a small function, EndAnswer, because it now has two failure causes and a special case, and ServeCgiRequest reads better with one call there. Both failures share one path: write a line, then close standard output. The existing fallback for a failed open is already a plain close, so using it for dup2 as well is the smallest consistent choice. I do not change the exit status. It comes from outcome.Cut(), which describes the answer, and a failed redirection after a complete answer is not a cut answer.

The order inside the failure path matters. The comment above the call to CleanupIdleSessions says that lighttpd may end the process at any moment once standard output is closed, so the message has to go out before close(STDOUT_FILENO). Writing it first also means errno still holds the value from the failed call. I write to stderr with the "vxml.cgi: " prefix that the request code already uses for its error lines, and name the step that failed. For example, if open fails with EMFILE, the present code closes descriptor 1 silently. The new code first prints "vxml.cgi: cannot open /dev/null: Too many open files" (in the C locale) and then closes it. If dup2 fails with EINTR, the present code leaves descriptor 1 on the web server's pipe, while the new code reports that it cannot redirect standard output and closes it.

The normal case keeps its behaviour: descriptor 1 refers to /dev/null, the extra descriptor is closed and nothing is printed. The function needs errno and strerror, hence cerrno and cstring. A test could run a CGI request where /dev/null cannot be opened and check that the answer is complete, the exit status is unchanged and standard error has the line. The dup2 failure is hard to provoke from outside and probably needs an interposed dup2, which should then show that the reader sees the end of the answer.

@@ -20,7 +20,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/FastCgiWorker.h"
 #include "app/PortalContext.h"
@@ -42,6 +44,24 @@
       [] { return new PortalContext(SitePath(kPortalSettingsFile), ""); });
 }
 
+// Ends the answer for the web server: standard output writes to /dev/null
+// from now on. When it cannot, it is closed instead, and a line on standard
+// error names the step that failed. That line goes out first: once the
+// answer has ended, lighttpd may end this process at any moment.
+void EndAnswer() {
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Standard output was closed before, and /dev/null has its descriptor now.
+  if (null_fd == STDOUT_FILENO) return;
+  if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
+    fprintf(stderr, "vxml.cgi: cannot %s: %s\n",
+            null_fd < 0 ? "open /dev/null"
+                        : "redirect standard output to /dev/null",
+            strerror(errno));
+    close(STDOUT_FILENO);
+  }
+  if (null_fd >= 0) close(null_fd);
+}
+
 // The one request of a CGI process.
 int ServeCgiRequest(long start_ms) {
   RequestLog::Begin(start_ms);
@@ -58,13 +78,7 @@
   // then on lighttpd may end this process at any moment. It runs in a
   // process of its own, which holds nothing of the answer.
   WebContext::CleanupIdleSessions();
-  int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd >= 0) {
-    dup2(null_fd, STDOUT_FILENO);
-    close(null_fd);
-  } else {
-    close(STDOUT_FILENO);
-  }
+  EndAnswer();
   return outcome.Cut() ? kCutExitStatus : 0;
 }
 
